Opening a port can hand the caller bytes that do not belong to it. Bytes still waiting in the receive queue survive open() and reopen(), so after a change of port or line settings get_byte() first returns the rest of an old reply. Bytes that the driver receives before the new line settings are in force also stay in its input buffer and are read as if they were valid. An opening should discard both, so that a new session does not begin with leftovers. Whether an open succeeds, and which error it reports, should stay as it is.

open() and reopen() both go through open_device(), which closes the old handle, opens the port named in settings_ and stores the new handle. open_device() itself does nothing about queue_. ReceiveQueue holds what one read took from the driver and hands it out byte by byte until it is empty, so a partly consumed burst is still there when the new handle is in place. The next get_byte() then returns a byte that came through the old handle, possibly from another port.

There is a second source of foreign bytes in configure(). The handle is already open when configure() runs, and SetCommState() comes only after SetupComm(). Whatever the driver receives in that interval is sampled with the line settings that the port had before. Nothing after SetCommState() removes those bytes: the function only resets read_wait_ms_ and sets the read time-outs. They stay in the driver's input buffer and look like ordinary data to the first read.

Take a seven-byte reply 01 03 02 00 2A plus two CRC bytes on COM3, of which the caller has taken three. It then opens COM5. Today the next get_byte() returns 0x00 and the one after it 0x2A, although COM5 has sent nothing. With queue_ emptied in open_device(), the first get_byte() has to ask the driver of COM5 and returns -1 if nothing has arrived. For the second source, suppose that a port last used at 19200 baud is opened at 9600, and three bytes arrive before SetCommState(). Today those three bytes are delivered, probably garbled. Afterwards they are cleared before any read happens.

I empty queue_ in open_device() because both ways of opening meet there. Doing it in open() alone would miss reopen(), where the device has just been replaced or plugged in again and the rest of an interrupted reply is equally worthless. Doing it in close_handle() would also cover the opening, but that function probably serves release() and close() as well, and a caller might still collect queued bytes after those. That would be a wider change than the problem needs. The call sits before open_exclusive(), so a failed opening drops the old bytes too. That is right, because the handle they came from is closed by then in either case.

For the driver's buffer the position matters. Clearing it before SetCommState() would leave a window in which more bytes arrive under the old settings, so PurgeComm() has to follow it. PURGE_RXCLEAR is the only flag needed: this new handle has no read or write pending that would have to be aborted, and nothing has been written to it. Calling the class's own purge() would work, but it is meant for both directions and would say more than I intend here.

I deliberately ignore the result of that PurgeComm(). Every other step in configure() returns false on failure, which makes open_device() close the handle and report configure_failed, so following that pattern is tempting. However, purge_or_reopen() calls reopen() whenever a purge fails. If a driver refuses the purge but otherwise works, a strict check would make that reopen() fail as well and turn a usable port into a lost one. The opening therefore keeps its present success and error results, and only the clearing is best effort.

The cost is small. A byte that arrives correctly between SetCommState() and PurgeComm() is dropped too. The line leads to a unit that probably speaks only when it is asked, and no request has gone out on the new handle yet, so I do not expect a real reply to be lost there. The contract that purge() keeps the receive queue is not affected, since only an opening empties it in this way. The comment in reopen() should say that queued bytes go even when the device cannot be opened.

A test should leave bytes in queue_, open again, and expect get_byte() to return -1 while the driver holds nothing. It should repeat this through reopen(), once with an opening that succeeds and once with one that fails. With a substitute for the Win32 calls, it should also check that the input is cleared after SetCommState() and that a refused PurgeComm() still leaves the port open.

@@ -1,7 +1,11 @@
 /*
  * Runs a COM port with synchronous calls on one exclusively opened handle. refill() moves bytes
  * from the driver into queue_, where get_byte() and wait_readable() look first; read() and
- * rx_count() go to the driver directly. Whether a ReadFile waits depends on time-outs stored with
+ * rx_count() go to the driver directly. An opening does not carry old input over: open_device()
+ * empties queue_, and configure() has the driver drop what it received before the line settings
+ * were in force.
+ *
+ * Whether a ReadFile waits depends on time-outs stored with
  * the handle, so use_read_wait() comes before each one and skips the driver call when the wanted
  * wait is already in force.
  */
@@ -40,6 +44,10 @@
     // The old handle has to go first: it was opened with share mode 0, so opening the same port
     // again would find it busy.
     close_handle();
+    // What is left in queue_ came through that old handle, perhaps from another port or at another
+    // baud rate. If 4 bytes of a reply are still there, get_byte() would hand them out as the first
+    // bytes of the new session. They go even if the opening below fails.
+    queue_.clear();
     const auto opened = open_exclusive(settings_.name);
     last_error_ = opened.error;
     if (opened.handle == nullptr) return false;
@@ -60,6 +68,13 @@
     if (!apply_line_settings(dcb, settings_)) return false;
     if (!SetupComm(native(handle_), queue_size, queue_size)) return false;
     if (!SetCommState(native(handle_), &dcb)) return false;
+    // The driver receives as soon as the handle is open, but up to here with the line settings the
+    // port had before, so what it holds now may be garbled. This has to come after SetCommState():
+    // any earlier, and more such bytes could still follow. Nothing has been written on this handle
+    // yet, so only the input needs clearing.
+    // A refusal does not fail the opening: purge_or_reopen() opens again just because a purge has
+    // failed, and a driver that cannot purge would then never get its port back.
+    PurgeComm(native(handle_), PURGE_RXCLEAR);
     // -1 equals no wait that is asked for, so the next call surely reaches the driver and the new
     // handle does not keep time-outs from elsewhere.
     read_wait_ms_ = -1;
@@ -83,7 +98,8 @@
 bool Win32SerialPort::reopen()
 {
     // Uses the settings of the last open(). lost_ stays set while the device cannot be opened,
-    // until a later reopen() succeeds or open(), release() or close() clears it.
+    // until a later reopen() succeeds or open(), release() or close() clears it. Bytes still in
+    // queue_ are dropped in either case, as the handle they came from is closed.
     lost_ = !open_device();
     return !lost_;
 }
